The approval dialog underlines the first letter of each button, which looks like a shortcut. But pressing d on Deny does not deny, and Allow for Session underlines the same A as Allow although its key is s. The underlined letters should match working keys.

Button always underlines the first grapheme of its label, because it calls NextGrapheme(label, 0) and styles everything before that offset with kUnderline. The program draws the labels Allow, Allow for Session and Deny, so the underlined letters are A, A and D. Two of these mislead. The key branch that denies accepts n, r and esc but not d, and the second A suggests a key that probably grants the once scope, while s is the key for the session scope.

For Deny, I accept d in the same branch as n, r and esc. Moving the underline inside the word to its n would also be truthful, but the first letter is what people try. For Allow for Session, the letter has to move, since a cannot mean both scopes. I recognise the label inside Button by its start, "Allow for S", because RenderApprovalButtons receives plain strings, and passing a key along with each label would change a signature that the tests call. Matching only the start also keeps the S underlined when a recommendation mark follows the label or when its end is cut off.

With the label "Allow for Session", the underlined piece is now "A" at offset 0. With the new offset of 10 it is "S", with "Allow for " before it and "ession" after it in the plain button style. "Deny" still gets offset 0, so its D stays underlined, and the key "d" now gives the Deny() answer, which it does not give today. If the label is cut before its S, the underline falls back to the first letter.

The visible characters and their widths stay the same, so comparisons of plain text should hold; only the position of the underline moves. A test should pin down that d gives the reject decision, and that the raw output underlines S in Allow for Session, both with and without the recommendation mark. A stray d now denies a request, just as a stray n or r already does.

@@ -67,13 +67,19 @@
   const std::string blanks(static_cast<size_t>(pad), ' ');
   std::string out = tu::Styled(s, blanks);
   if (!label.empty()) {
-    // The underline covers a whole grapheme and not a byte, so a first letter of several bytes is
-    // not split.
-    const size_t first = tu::NextGrapheme(label, 0);
+    // The underlined letter is the button's key. Allow for Session has the key s, as a belongs to
+    // Allow; any other label is underlined at its start. Matching only up to the S still works
+    // when a mark follows the label or its end is cut.
+    constexpr std::string_view kUpToKey = "Allow for S";
+    const size_t at = label.starts_with(kUpToKey) ? kUpToKey.size() - 1 : 0;
+    // The underline covers a whole grapheme and not a byte, so a letter of several bytes is not
+    // split.
+    const size_t end = tu::NextGrapheme(label, at);
     tu::Style u = s;
     u.attrs |= tu::kUnderline;
-    out += tu::Styled(u, label.substr(0, first));
-    if (first < label.size()) out += tu::Styled(s, label.substr(first));
+    if (at > 0) out += tu::Styled(s, label.substr(0, at));
+    out += tu::Styled(u, label.substr(at, end - at));
+    if (end < label.size()) out += tu::Styled(s, label.substr(end));
   }
   return out + tu::Styled(s, blanks);
 }
@@ -169,7 +175,8 @@
     } else {
       out.answer = Deny();
     }
-  } else if (key == "n" || key == "r" || key == "esc") {
+  } else if (key == "d" || key == "n" || key == "r" || key == "esc") {
+    // d is the letter underlined on the Deny button.
     out.answer = Deny();
   } else if (key == "enter" || key == "space") {
     out.answer = buttons[static_cast<size_t>(out.selected)];
